The theme loader spells out the same rules again and again. In parseStyle, nearly every plain colour, number and true/false key has its own branch, and the toast measures use a separate chain of comparisons. The "number of 0 or more" check and the 1 to 200 font size check each exist in two copies, so one copy can drift from the other. Make the simple keys easy to read and extend, and state each of these two checks in a single place. Accepted themes, resulting values and message texts must stay exactly as they are.

parseStyle walks the keys of one style object and decides by a long if/else chain which field of Style each key sets. Most branches carry no logic of their own: "fill" calls setColour on style.fill, "radius" calls setNumber on style.radius, "wrap" calls setBool on style.wrap. The only information in such a branch is a pair of a key and a field, but it is written as control flow. The branches that do have logic, such as "short" and "font", sit between or after these pairs and are harder to find than they should be.

The three setters are lambdas that return an optional problem, and they exist only so that each branch fits on one line. They also force a detour at the top of the loop, where key and value are named by hand because the lambdas capture them. loadJson iterates over fontSizes and toasts with a plain structured binding. If the lambdas go away, parseStyle can use the same form.

Two value checks are also written twice. setNumber refuses a value that is not a number or is below 0, and the toasts loop repeats that condition word for word. The font size range of 1 to 200 appears once in the "font" branch as a condition for acceptance and once in the fontSizes loop as the negated condition for refusal. The two forms agree today. However, whoever changes the upper limit in one of them has to remember the other, and the two are written differently enough that a search for one expression does not find the other.

The toasts loop has the same key-to-field problem in another form. A nested conditional expression compares key with five names and yields a float pointer, or nullptr for an unknown key. It works, but it is a second notation for what parseStyle does with its chain, and it is the densest expression in that section.

I want the pairs to be data. A small template, KeyField, holds a key and a pointer to a member of some owner type. The colour, number and bool fields of Style each get a table, because a pointer to member has a fixed field type and because the keys of one type already share their check and their message. ToastArea gets a fourth table. One function, fieldFor, searches any of them and returns a null member pointer when the key is not there.

A std::map from key to a setter function would be the other obvious route. It would put every key into one container, but each entry would then need a callable that knows about the value check and the message, which brings the lambdas back in another place. It would also build a container at start-up. The tables consist of string literals and member pointers, and the largest has nine entries, so a linear search is entirely adequate for a theme that is parsed while loading and not while drawing.

The one plain key that does not fit is "bold". It sets style.font.bold, and a pointer to a bool member of Style cannot reach into the nested font. I could move the flag or give the table a second level of indirection, but the first would touch the header and the second would complicate every entry for the sake of one. Instead, the bool branch accepts either a field found in the table or the key "bold", and then chooses the target between the two. The check and the "expected true or false" message stay shared.

For the values I add two functions beside alignFrom, in the same shape: they take the input and return an optional. measureFrom gives the float for a number of 0 or more, and fontSizeFrom gives the int for a JSON integer from 1 to 200. Neither builds a message, because the wording depends on the caller. The "font" branch says "expected a size from fontSizes or a whole number of 1 to 200", while the fontSizes loop says "expected a whole number of 1 to 200", and both texts have to survive.

Take the style {"radius": -1} with where set to "kinds.button". At present the chain reaches the "radius" branch, setNumber finds -1 below 0, and the problem is "kinds.button.radius: expected a number of 0 or more". Afterwards fieldFor finds &Style::radius in the number table, measureFrom returns nothing for -1, and the branch produces the same text. With {"radius": 0} both versions store 0, since the comparison is strictly less than zero.

Font sizes behave alike as well. A "font" of 20.5 is not a JSON integer, so the present condition fails, the string lookup is skipped, and the message about fontSizes follows. fontSizeFrom refuses 20.5 for the same reason, and the branch goes on to the same lookup. The value 200 is accepted and 201 is refused in both places, before and after. I keep the conversions as they are, with get<double> for the sign test, get<float> for the stored measure and get<int> for the size, so that no value is rounded or narrowed differently.

The order of the tests needs a look, because the chain is rearranged. Every branch compares key with a fixed name, and no name occurs twice, so at most one branch can match whatever the order. "borderWidth", for instance, is now found before "short" is considered, which has no effect on the result. The keys are still visited in the order that items() gives, and the loop body still yields one problem per key, so a style with several mistakes reports the same one first.

Partial writes matter too. The present setters check the value before they touch the target, and the new branches do the same: a field is assigned only once the optional holds a value or is_boolean has succeeded. In the toasts loop the unknown key is still reported before the value is examined. A key such as "left" with the value "wide" therefore still gives "toasts.left: unknown key" and not the number message.

The change stays inside this file. The tables, the template and the helpers belong in the unnamed namespace, and they rely only on public members of Style and ToastArea. The scene and notice views, and the web mirror, use the Style that resolve returns and never see how a key was matched. The comments need some care: the remark about the lambdas capturing key and value no longer holds, and the remark that 20.5 is refused belongs with fontSizeFrom.

The main risk in such a table is a wrong pairing, for example "knob" pointing at Style::track, which compiles without complaint because both are colours. A test should therefore load a style that gives each plain key a distinct value and compare every field, including font.bold, and do the same for the five toast measures. It is also worth pinning the boundary values 0, 1, 200 and 201, together with the two different font messages. Existing theme tests probably cover part of this already, which still has to be checked.

@@ -65,6 +65,18 @@
 }
 
 namespace {
+// Style numbers and toast measures accept zero. The callers word the message, as they know the key.
+std::optional<float> measureFrom(const json& value) {
+    if (!value.is_number() || value.get<double>() < 0) return std::nullopt;
+    return value.get<float>();
+}
+
+// A font size must be a JSON integer, so 20.5 is refused.
+std::optional<int> fontSizeFrom(const json& value) {
+    if (!value.is_number_integer() || value.get<int>() <= 0 || value.get<int>() > 200) return std::nullopt;
+    return value.get<int>();
+}
+
 // Both axes share these words and the Align enum. The key being parsed, align or valign, decides
 // which field gets the result.
 std::optional<Align> alignFrom(const std::string& text) {
@@ -87,6 +99,33 @@
 const platform::ObjectKind kAllKinds[] = {platform::ObjectKind::panel, platform::ObjectKind::button,
                                           platform::ObjectKind::slider, platform::ObjectKind::label,
                                           platform::ObjectKind::input};
+
+// A JSON key and the field it sets. The keys of one table share a check and a message.
+template <typename Owner, typename Field>
+struct KeyField {
+    const char* key;
+    Field Owner::*field;
+};
+const KeyField<Style, Colour> kColourKeys[] = {
+    {"fill", &Style::fill}, {"border", &Style::border}, {"text", &Style::text},
+    {"track", &Style::track}, {"barFill", &Style::barFill}, {"knob", &Style::knob},
+    {"pressedFill", &Style::pressedFill}, {"marked", &Style::marked}, {"lowFill", &Style::lowFill}};
+const KeyField<Style, float> kNumberKeys[] = {
+    {"shortOpacity", &Style::shortOpacity}, {"lowBelow", &Style::lowBelow}, {"borderWidth", &Style::borderWidth},
+    {"radius", &Style::radius}, {"padding", &Style::padding}, {"disabledOpacity", &Style::disabledOpacity}};
+const KeyField<Style, bool> kBoolKeys[] = {
+    {"pulse", &Style::pulse}, {"wrap", &Style::wrap}, {"bar", &Style::bar}, {"lock", &Style::lock}};
+const KeyField<ToastArea, float> kToastKeys[] = {
+    {"x", &ToastArea::x}, {"bottom", &ToastArea::bottom}, {"width", &ToastArea::width},
+    {"height", &ToastArea::height}, {"gap", &ToastArea::gap}};
+
+// Null when the table does not hold the key.
+template <typename Owner, typename Field, std::size_t count>
+Field Owner::*fieldFor(const KeyField<Owner, Field> (&table)[count], const std::string& key) {
+    for (const auto& entry : table)
+        if (key == entry.key) return entry.field;
+    return nullptr;
+}
 }  // namespace
 
 // Changes only the fields whose keys are present and leaves the rest of style as the caller filled
@@ -95,64 +134,33 @@
 // as in "styles.NAME.fill: ...".
 std::optional<std::string> Theme::parseStyle(const json& keys, Style& style, const std::string& where) const {
     if (!keys.is_object()) return where + ": expected an object of style keys";
-    for (const auto& entry : keys.items()) {
-        // Named, not a structured binding: the lambdas below capture them.
-        const std::string& key = entry.key();
-        const json& value = entry.value();
+    for (const auto& [key, value] : keys.items()) {
         const std::string at = where + "." + key;
-        // The three setters check the value before they touch the target, and return the problem
-        // or nothing, so each key below needs one line.
-        auto setColour = [&](Colour& target) -> std::optional<std::string> {
-            auto c = colour(value);
-            if (!c) return at + ": expected a colour token, \"#rrggbb\", \"#rrggbbaa\" or \"none\"";
-            target = *c;
-            return std::nullopt;
-        };
-        auto setNumber = [&](float& target) -> std::optional<std::string> {
-            if (!value.is_number() || value.get<double>() < 0) return at + ": expected a number of 0 or more";
-            target = value.get<float>();
-            return std::nullopt;
-        };
-        auto setBool = [&](bool& target) -> std::optional<std::string> {
-            if (!value.is_boolean()) return at + ": expected true or false";
-            target = value.get<bool>();
-            return std::nullopt;
-        };
         std::optional<std::string> problem;
-        if (key == "fill") problem = setColour(style.fill);
-        else if (key == "border") problem = setColour(style.border);
-        else if (key == "text") problem = setColour(style.text);
-        else if (key == "track") problem = setColour(style.track);
-        else if (key == "barFill") problem = setColour(style.barFill);
-        else if (key == "knob") problem = setColour(style.knob);
-        else if (key == "pressedFill") problem = setColour(style.pressedFill);
-        else if (key == "marked") problem = setColour(style.marked);
-        else if (key == "lowFill") problem = setColour(style.lowFill);
-        else if (key == "shortOpacity") problem = setNumber(style.shortOpacity);
-        else if (key == "lowBelow") problem = setNumber(style.lowBelow);
-        else if (key == "pulse") problem = setBool(style.pulse);
+        if (const auto colourField = fieldFor(kColourKeys, key)) {
+            if (auto c = colour(value)) style.*colourField = *c;
+            else problem = at + ": expected a colour token, \"#rrggbb\", \"#rrggbbaa\" or \"none\"";
+        } else if (const auto numberField = fieldFor(kNumberKeys, key)) {
+            if (auto number = measureFrom(value)) style.*numberField = *number;
+            else problem = at + ": expected a number of 0 or more";
+        } else if (const auto boolField = fieldFor(kBoolKeys, key); boolField || key == "bold") {
+            // "bold" lies in the nested font, which a pointer to a member of Style cannot reach.
+            if (!value.is_boolean()) problem = at + ": expected true or false";
+            else (boolField ? style.*boolField : style.font.bold) = value.get<bool>();
+        }
         else if (key == "short") {
             // Only the name is kept here, as the style it names may not be parsed yet. loadJson
             // checks it once every style is in place.
             if (!value.is_string()) problem = at + ": expected a style name";
             else style.shortStyle = value.get<std::string>();
         }
-        else if (key == "borderWidth") problem = setNumber(style.borderWidth);
-        else if (key == "radius") problem = setNumber(style.radius);
-        else if (key == "padding") problem = setNumber(style.padding);
-        else if (key == "disabledOpacity") problem = setNumber(style.disabledOpacity);
-        else if (key == "bold") problem = setBool(style.font.bold);
-        else if (key == "wrap") problem = setBool(style.wrap);
-        else if (key == "bar") problem = setBool(style.bar);
-        else if (key == "lock") problem = setBool(style.lock);
         else if (key == "font") {
-            // A number must be a JSON integer, so 20.5 is refused. A string is looked up in
-            // fontSizes_, which must be filled by now; any other value, or an unknown name, ends
-            // at the same message.
-            if (value.is_number_integer() && value.get<int>() > 0 && value.get<int>() <= 200) style.font.size = value.get<int>();
-            else if (auto size = value.is_string() ? fontSizes_.find(value.get<std::string>()) : fontSizes_.end();
-                     size != fontSizes_.end())
-                style.font.size = size->second;
+            // A string is looked up in fontSizes_, which must be filled by now; any other value
+            // that is not a size, or an unknown name, ends at the same message.
+            if (auto size = fontSizeFrom(value)) style.font.size = *size;
+            else if (auto named = value.is_string() ? fontSizes_.find(value.get<std::string>()) : fontSizes_.end();
+                     named != fontSizes_.end())
+                style.font.size = named->second;
             else problem = at + ": expected a size from fontSizes or a whole number of 1 to 200";
         } else if (key == "align" || key == "valign") {
             // A value that is not a string counts as an unknown word, so one message covers both
@@ -218,9 +226,9 @@
     if (auto sizes = theme.find("fontSizes"); sizes != theme.end()) {
         if (!sizes->is_object()) return "fontSizes: expected an object of sizes";
         for (const auto& [name, value] : sizes->items()) {
-            if (!value.is_number_integer() || value.get<int>() <= 0 || value.get<int>() > 200)
-                return "fontSizes." + name + ": expected a whole number of 1 to 200";
-            fontSizes_[name] = value.get<int>();
+            const auto size = fontSizeFrom(value);
+            if (!size) return "fontSizes." + name + ": expected a whole number of 1 to 200";
+            fontSizes_[name] = *size;
         }
     }
     // These may use tokens, which are filled above. A key that is absent leaves its member with
@@ -248,11 +256,11 @@
     if (auto area = theme.find("toasts"); area != theme.end()) {
         if (!area->is_object()) return "toasts: expected {\"x\", \"bottom\", \"width\", \"height\", \"gap\"}";
         for (const auto& [key, value] : area->items()) {
-            float* target = key == "x" ? &toastArea_.x : key == "bottom" ? &toastArea_.bottom : key == "width" ? &toastArea_.width
-                          : key == "height" ? &toastArea_.height : key == "gap" ? &toastArea_.gap : nullptr;
-            if (!target) return "toasts." + key + ": unknown key";
-            if (!value.is_number() || value.get<double>() < 0) return "toasts." + key + ": expected a number of 0 or more";
-            *target = value.get<float>();
+            const auto field = fieldFor(kToastKeys, key);
+            if (!field) return "toasts." + key + ": unknown key";
+            const auto measure = measureFrom(value);
+            if (!measure) return "toasts." + key + ": expected a number of 0 or more";
+            toastArea_.*field = *measure;
         }
     }
 
